When a battery job fails, its error in the results of `runBattery` says only "the job failed". The actual reason goes to the child's stderr, or is lost when a signal ends the child. If waiting for the children fails, the unfinished jobs get no message at all.

Each failed job's error should say why: the message of the refused options or replay, an exception's text, the signal or exit status, or a result file that cannot be written or read. A process that cannot be started should name the system's reason. Existing messages should keep their present beginnings, and stderr its output.

The parent in `runBattery` learns very little about a failed child. The child prints `r.error` to stderr and calls `_exit(1)`, and the parent then stores the job's name followed by ": the job failed". A program that uses the returned results cannot tell refused options from a crash. The quality command and several tests work from those results, so `JobResult::error` is where the reason belongs.

Four different failures end in that one sentence today. `runJob` can return with `ok` false, `writeJobResult` can fail, a signal can end the child, and `readJobResult` can fail in the parent after an exit with 0. The first two even share exit status 1, so the status alone cannot separate them. When the result file cannot be written, not even stderr gets a line.

There is also a case with no message at all. When `waitpid` fails with something other than `EINTR`, the loop just breaks. The jobs in `running` and the jobs from `next` onwards then keep an empty `error`. This can really happen: a host that ignores `SIGCHLD` has its children reaped by the system, and `waitpid` then fails with `ECHILD` once they have all ended.

A further weakness sits in the child branch. `runJob` is called there without a handler, so an exception such as `std::bad_alloc` would leave the branch and unwind into the caller's code inside the forked copy. That would also run the destructor of the child's `scratch`, which the present comment says must not touch the directory. Since an exception's text is also a reason for failure, I catch it at the same point.

For the transport I use a second small file per job in the scratch directory, named by index just as the result file is. A pipe would also carry the text, but it would add descriptors to manage for every running child, while the files already have a naming scheme and a place to live. I also do not want to put the error into the result file. `writeJobResult` and `readJobResult` are used directly by a test, and their format has no reason to change.

The exit status gets three named values. `kExitDone` is 0, `kExitJobFailed` is 1 and means that a reason file should exist, and `kExitNotWritten` is 2. The separate value for a failed write matters because a full disk, which is a likely cause, could stop the reason file from being written as well. The status reaches the parent without using the disk.

The child's work moves into `runChild`, which never returns. It runs the job and, on success, writes the result and exits. Otherwise it prints the reason to stderr as before, stores it through `writeReason` and exits with 1. Every path ends in `_exit`, so neither the parent's exit handlers nor the destructor of `scratch` run in the child. An exception that is not a `std::exception` has no text, so it is recorded as an unknown exception.

In the parent, `exitReason` turns the wait status into text. For a signal it gives the number, plus the description from `strsignal` if there is one. For status 2 it says that the result file cannot be written. For status 1 it reads the reason file. If that file is missing or empty, or if the status is some other value, it falls back to the plain exit status. That fallback covers a library that calls `exit` by itself.

The messages from `runJob` begin with the job's name, and the parent also puts the name in front. Without care the name would appear twice, so `exitReason` removes it from the start of the text it reads. I keep the words "the job failed" in front of the reason, because callers may search for them. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked.

Take a job named "hold" whose child dies of a segmentation fault on Linux. The status is not `WIFEXITED`, so the present lines give "hold: the job failed". With the new lines the error is "hold: the job failed: ended by signal 11 (Segmentation fault)". If `runJob` instead returns the error "hold: bad rate", today's result is the same general sentence, while the new one reads "hold: the job failed: bad rate".

For the wait failure, take four workers, ten jobs and an ignored `SIGCHLD`. The first four children run, `waitpid` returns -1 with `ECHILD`, and the present loop leaves all ten results with `ok` false and an empty `error`. With the new lines all ten say "cannot wait for the jobs: No child processes" after their names. The four that ran are still not recovered, because their exit statuses are gone and I do not want to guess from the files whether they succeeded.

The interrupted branch already gives one message to the running jobs and one to those not yet started, and the wait failure needs the same two loops. I put them in a `giveUp` lambda that both branches use. The interrupted jobs keep their exact text, and `giveUp` is called only after every child has been killed and reaped, so the order of kill, wait and return is unchanged.

When `fork` fails, "cannot start a process" stays and the text for `errno` follows it. That separates a process limit from a lack of memory. I take `std::strerror(errno)` into a local variable before building the string, so that an allocation cannot disturb `errno` first. The wait failure does the same.

A test should run one job with options that validation refuses and check that the error holds both "the job failed" and the validation message, with the name only once. A second test can ignore `SIGCHLD` around a call and check that every result has a message. The reason file is removed as soon as its job has been handled, so it does not pile up in the scratch directory. Jobs that succeed go through the same read and removal of the result file as before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -25,8 +27,9 @@
 // what it reports beside the ground truth. batteryJobs makes the list, runBattery forks one child
 // process per job up to the worker limit, and runJob does the work inside the child. A child hands
 // its result back as a binary file in a shared scratch directory, which the parent reads once the
-// child has exited with 0. Results stand at the index of their job, whatever order the children
-// finish in.
+// child has exited with 0. A child whose job fails leaves the reason as text in a second file, and
+// the parent puts that reason, or else how the child ended, into the job's error. Results stand at
+// the index of their job, whatever order the children finish in.
 BatteryJob& addJob(std::vector<BatteryJob>& jobs, const QualityConditions& c, const char* group,
                    Scenario scenario, double rateHz = 0.0, double parameter = 0.0) {
     BatteryJob job;
@@ -258,6 +261,78 @@
     return ok;
 }
 
+namespace {
+
+// The exit statuses of a child. A result that could not be written has its own, because a full
+// disk may keep the reason file from being written too.
+constexpr int kExitDone = 0;
+constexpr int kExitJobFailed = 1;   // the reason is in the reason file
+constexpr int kExitNotWritten = 2;  // the result file could not be written
+
+// Best effort: without the file the parent still reports the exit status.
+void writeReason(const std::string& path, const std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fputs(reason.c_str(), f);
+    std::fclose(f);
+}
+
+// The text a child left, or "" when there is none.
+std::string readReason(const std::string& path) {
+    std::string reason;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return reason;
+    char text[256];
+    std::size_t n = 0;
+    while ((n = std::fread(text, 1, sizeof text, f)) > 0) reason.append(text, n);
+    std::fclose(f);
+    return reason;
+}
+
+// Why a child that did not exit with kExitDone failed, without the job's name.
+std::string exitReason(int status, const std::string& name, const std::string& reasonPath) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "ended by signal " + std::to_string(number);
+        const char* text = strsignal(number);
+        if (text != nullptr) reason += std::string(" (") + text + ")";
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotWritten) return "cannot write the result file";
+    std::string reason;
+    if (code == kExitJobFailed) reason = readReason(reasonPath);
+    // runJob starts its messages with the job's name, which the parent puts in front itself.
+    const std::string prefix = name + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // No text: the library may have ended the process by itself.
+    if (reason.empty()) reason = "exit status " + std::to_string(code);
+    return reason;
+}
+
+// The child: one library, one job, the result in a file. Every path ends in _exit, so no exit
+// handlers of the parent run here, and no destructor of the child's copy of the scratch directory
+// touches the files the parent still uses.
+[[noreturn]] void runChild(const BatteryJob& job, const std::vector<MemorySetting>& settings,
+                           const std::string& settingsPath, const std::string& resultPath,
+                           const std::string& reasonPath) {
+    std::string reason;
+    try {
+        const JobResult r = runJob(job, settings, settingsPath);
+        if (r.ok) _exit(writeJobResult(resultPath, r) ? kExitDone : kExitNotWritten);
+        reason = r.error;
+    } catch (const std::exception& e) {
+        reason = job.name + ": " + e.what();
+    } catch (...) {
+        reason = job.name + ": unknown exception";
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    writeReason(reasonPath, reason);
+    _exit(kExitJobFailed);
+}
+
+}  // namespace
+
 std::vector<JobResult> runBattery(const std::vector<BatteryJob>& jobs,
                                   const std::vector<MemorySetting>& settings, int workers,
                                   const std::function<void(int, int)>& progress) {
@@ -276,6 +351,14 @@
     // The index makes the file name unique, so children running side by side do not write to the
     // same file; the settings files follow the same pattern.
     auto resultPath = [&](std::size_t i) { return scratch.file("job-" + std::to_string(i)); };
+    auto reasonPath = [&](std::size_t i) { return scratch.file("reason-" + std::to_string(i)); };
+    // Gives one reason to all jobs still running or not yet started, when the loop ends early.
+    auto giveUp = [&](const std::string& why) {
+        for (const auto& job : running)
+            results[job.second].error = jobs[job.second].name + ": " + why;
+        for (std::size_t i = next; i < jobs.size(); ++i)
+            results[i].error = jobs[i].name + ": " + why;
+    };
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
             const std::size_t i = next++;
@@ -283,23 +366,12 @@
             // waiting in the parent.
             std::fflush(nullptr);
             const pid_t pid = fork();
-            if (pid == 0) {
-                // The child: one library, one job, the result in a file; no
-                // exit handlers of the parent run here.
-                const JobResult r =
-                    runJob(jobs[i], settings, scratch.file("settings-" + std::to_string(i)));
-                // The reason goes to stderr, because the parent sees only the exit status and
-                // records a general message.
-                if (!r.ok) {
-                    std::fprintf(stderr, "%s\n", r.error.c_str());
-                    _exit(1);
-                }
-                // _exit also skips destructors, so the child's copy of scratch does not touch the
-                // directory the parent still uses.
-                _exit(writeJobResult(resultPath(i), r) ? 0 : 1);
-            }
+            if (pid == 0)
+                runChild(jobs[i], settings, scratch.file("settings-" + std::to_string(i)),
+                         resultPath(i), reasonPath(i));
             if (pid < 0) {
-                results[i].error = jobs[i].name + ": cannot start a process";
+                const char* cause = std::strerror(errno);
+                results[i].error = jobs[i].name + ": cannot start a process: " + cause;
                 ++done;
                 continue;
             }
@@ -318,13 +390,17 @@
             for (const auto& job : running) {
                 while (waitpid(job.first, nullptr, 0) < 0 && errno == EINTR) {
                 }
-                results[job.second].error = jobs[job.second].name + ": interrupted";
             }
-            for (std::size_t i = next; i < jobs.size(); ++i)
-                results[i].error = jobs[i].name + ": interrupted";
+            giveUp("interrupted");
             break;
         }
-        if (pid < 0) break;
+        if (pid < 0) {
+            // A host that ignores SIGCHLD has its children reaped by the system: the wait then
+            // fails with ECHILD, and how the jobs ended is not known.
+            const char* cause = std::strerror(errno);
+            giveUp(std::string("cannot wait for the jobs: ") + cause);
+            break;
+        }
         const auto it = running.find(pid);
         // waitpid(-1) also reaps children that the host started elsewhere; those are not jobs.
         if (it == running.end()) continue;
@@ -332,10 +408,14 @@
         running.erase(it);
         // A child ended by a signal is not WIFEXITED and so counts as failed, like one with a
         // non-zero status.
-        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
         if (!exited || !readJobResult(resultPath(i), &results[i])) {
+            std::string reason = "cannot read the result file";
+            if (!exited) reason = exitReason(status, jobs[i].name, reasonPath(i));
             results[i].ok = false;
-            results[i].error = jobs[i].name + ": the job failed";
+            results[i].error = jobs[i].name + ": the job failed: " + reason;
+            // Only a failed child can have left this file.
+            std::remove(reasonPath(i).c_str());
         }
         // Removed at once, whether it was read or not, so results of finished jobs do not pile up
         // on disk.
